In the change watch, `drain_events` decodes raw inotify bytes in the same loop that decides whether an event concerns the watched file. Offset arithmetic, a header copy and a bounded name scan surround the decision and make it hard to check. Separate decoding an event from judging it, so that the loop reads in terms of events. What `unchanged()` answers must stay as it is.

The loop in `drain_events` does two jobs. It walks the buffer filled from the inotify descriptor by keeping an offset `at`, copying an `inotify_event` out, computing a `name` pointer and advancing by the header size plus `event.len`. It also decides what each event means for the file. The two jobs meet again in the condition that compares names, which has to know that `event.len` may be zero and that a name is padded with null bytes, hence the `strnlen` call inside the comparison. Someone checking the rule "no name, or our name" has to check pointer arithmetic along with it.

I want a small decoding function beside the other file-local helpers. `take_event` receives a `std::string_view` of the bytes still to be handled, returns a `QueuedEvent` with the watch descriptor, the mask and the name without padding, and moves the view on to the next event. The loop then runs until the view is empty. Moving the decision out instead would be harder, because it uses members such as `folder_wd_` and calls `stop_watching()`, so it would need a new member declaration in the header. A free function for the decoding needs nothing from the class. I keep the `memcpy` into a local header, since it makes no assumption about how the bytes are aligned.

Take an event for `rules.txt` whose `len` is 16, with a header of 16 bytes. Today `at` goes from 0 to 32, and `strnlen` stops at 9, so the comparison sees `rules.txt`. With `take_event`, the padded view holds 16 characters, `find` returns 9, the name is again `rules.txt`, and the remaining bytes begin at 32. If `name_` is `rules.txt`, `quiet` becomes false in both forms; if it is another name, this event leaves `quiet` alone.

An event about the folder itself has a `len` of 0. Today the first half of the condition catches it. In the new form the padded view is empty, `find` returns `npos`, and `event.name.empty()` is true, so `quiet` becomes false as before. When such an event comes last in the buffer, `substr` starts exactly at the end of the view, which is allowed and gives an empty view. A name that fills its whole length without a null byte is also kept entire, as `strnlen` does. The one theoretical difference is a non-zero `len` with nothing but null bytes, which would now count as no name; inotify does not send a name of that form, and the result would only be a cautious "may have changed".

The name is a view into `buffer`, so it must not outlive the current round of reading. Each `QueuedEvent` lives for one pass of the inner loop, which is well within that. Tests should pin down that a write to a neighbouring file leaves `unchanged()` true after `before_read()`, that a write to the watched file makes it false, and that changing the folder's own attributes makes it false too. Several events queued before one call would also exercise the step from one event to the next.

@@ -95,6 +95,23 @@
     return !S_ISLNK(mode) && !mount_root;
 }
 
+// One event out of the bytes read from an inotify descriptor.
+struct QueuedEvent {
+    int wd = -1;
+    std::uint32_t mask = 0;
+    std::string_view name; // a view into those bytes; empty when the event carries no name
+};
+
+// Takes the first event off `bytes`, which must begin with a whole one.
+QueuedEvent take_event(std::string_view& bytes) {
+    inotify_event header{};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    // The name is filled up with null bytes to `len`.
+    const std::string_view padded = bytes.substr(sizeof header, header.len);
+    bytes.remove_prefix(sizeof header + header.len);
+    return {header.wd, header.mask, padded.substr(0, padded.find('\0'))};
+}
+
 } // namespace
 
 std::optional<ChangeWatch::Look> ChangeWatch::look_at(int fd) {
@@ -202,11 +219,9 @@
             }
             return quiet;
         }
-        for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-            inotify_event event{};
-            std::memcpy(&event, buffer.data() + at, sizeof event);
-            const char* name = buffer.data() + at + sizeof event;
-            at += sizeof event + event.len;
+        std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+        while (!bytes.empty()) {
+            const QueuedEvent event = take_event(bytes);
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
                 quiet = false; // events were lost: anything may have happened
             } else if (event.wd == folder_wd_) {
@@ -215,7 +230,7 @@
                     return false;
                 }
                 // No name: the folder's own attributes, hence whether its files can be reached.
-                if (event.len == 0 || std::string_view(name, ::strnlen(name, event.len)) == name_) {
+                if (event.name.empty() || event.name == name_) {
                     quiet = false;
                 }
             } else if (event.wd == file_wd_) {
